The live panel tests are hard to diagnose. All five social share outcomes run in a loop inside one test, and four of them print the same label when the call count is wrong. The fake share dialog is also taken out by hand at the end of each round. Give each outcome its own named test in the Panels suite in place of SocialShareOutcomes. Keep every present check, and also cover a cancelled share that carries a post id. Acting on a device and removing the fake dialog should need no hand-written clean-up in the tests.

I start with SocialShareOutcomes, because that is where a failure is hardest to read. It walks a table of five rows, builds a new LiveMatch for each row, installs a FakeShare, calls FacebookShare and then compares the call count, the arguments, the trace line and the coins. The checks themselves are sound. The trouble is what is left to read when one of them fails.

The call count check prints only c.loggedType as its label. Four of the five rows have the value "Facebook" there, so that label narrows a failure down to the guest row or one of the other four. The title check has no label at all, and the address check prints the address, which says nothing about the row. Only the trace check and the coin check print c.line, which does identify the row.

Take the row with the result {false, "no network", ""}. Suppose FacebookShare called the dialog twice for it. Today the report says that share.calls is 2 instead of 1 and adds "Facebook", which is also what the cancelled row, the post id row and the paid row would print. With one test per outcome, the same fault is reported under Panels.AFailedSharePaysNothing, and no label is needed.

The second weakness is the clean-up. The loop stores the address of a local FakeShare in the device's slot and sets the slot to nullptr in its last statement. The share object is declared after the match, so it is destroyed first. If an exception left the loop body early, or if somebody later put an ASSERT above that statement, the match would be torn down while its device still pointed at a dead object. The comment beside the statement explains the danger, but nothing enforces the order.

An object that owns both the match and the fake dialog solves this. SharingMatch installs the dialog in its constructor and clears the slot in its destructor. A destructor body runs before any member is destroyed, so the slot is empty before either the FakeShare or the LiveMatch goes away, however the test ends. LiveMatch is declared before the dialog, as in the loop, although the constructor body would find m.local set with either order. That type holds a Cluster, which cannot be copied, so SharingMatch cannot be copied by accident either, and the stored pointer stays correct.

The order of the steps has to stay as it is. The match is built first, then the result is preset and the dialog installed, then LoggedType is written, and only then are the coins read. The constructor does everything up to LoggedType, and coinsFromSharing reads the coins, shares, runs the match for 0.2 seconds and returns the difference. Reading the balance inside that method keeps the tests independent of the starting balance, as the existing comment asks.

The checks on the title and the address stay inside coinsFromSharing, behind the same condition on share.calls. They do not depend on the outcome, so repeating them in each test would only add noise. The condition could hide a dialog that is never called, so each test also states the exact number of calls it expects: 0 for the guest and 1 for the others. These are non-fatal EXPECT checks, so they may stand in a function that returns an int.

I consider a value-parameterised suite, since the table almost invites it. It would give each row a name too, but it needs a fixture class, and a fixture cannot share the Panels suite with the plain TEST cases around it. The names would then move to another suite with an instantiation prefix. Adding SCOPED_TRACE to the loop would repair the labels, but the five outcomes would remain one test that cannot be run or fail separately. Plain tests on top of a small helper match the rest of the suite.

The table also leaves open the combination of a cancelled share whose result carries a post id as well. ShareLinkResult allows it, because the flag and the texts are independent fields. The stated rule is that the share pays only when it went through without a post id, so this result must add 0 coins. Both single-field versions are already unpaid today, which makes me confident that the combined one is unpaid too.

For that combination I check one call and no payment, and I leave the trace line alone. A cancelled share writes "ShareLink Error: cancelled" and a post id is logged by itself, but the present checks do not settle which of the two wins when both are set. The cancelled branch probably comes first. Pinning that down would be a guess, and the payment is what matters to the player.

The other tests have a milder form of the same problem. Each direct call by which a test acts on the match or the room service sits in its own brace block with a DeviceScope, and the block exists only to end that scope. It is easy to write the scope without the braces, and then the scope stays open for the rest of the test, including while runSeconds steps the match. A function actOn, which takes the device and the action, makes the scope end with the call. DeviceScope restores the previous device in its destructor, so the behaviour is the same as with the braces.

I let actOn take a std::function<void()>, so I include <functional> directly; FakeShare already uses std::function in its override. A template would work as well, but these calls are few and their cost is irrelevant next to building a match. The calls to ButtonClick, raiseEvent, FacebookShare and StopAndFinishGame, and the leaveRoom call in leave, all keep their arguments and the device they run on. In particular, the click on the player who left still uses the id saved before the departure.

Two inputs show that the results stay the same. With the default result and a social account, the present loop expects the balance to equal the old coins plus 50 and expects "log: ShareLink success!"; the new test expects coinsFromSharing to return 50 and looks for the same line. With "Guest" and the default result, the loop expects 0 calls and an unchanged balance, and the new test expects 0 for both. That guest test matters because its preset result is the paying one, so the login type alone must stop the payment.

The visible consequence is in the test names. Panels.SocialShareOutcomes no longer exists, and six tests of the same suite stand in its place. A filter on the whole suite picks them up, but anything that selects the old test by its exact name would have to follow; I think that is unlikely, but it still has to be checked. The number of matches built for sharing rises from five to six, which is a small price for being able to run one outcome alone.

@@ -2,6 +2,7 @@
 // information window, the friend request to a bot, the social share and leaving to the menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "online/lobby/game_manager.h"
@@ -20,22 +21,28 @@
 namespace {
 
 // Acts on a live match from one device at a time and checks what the local player panels, windows,
-// trace and stored data show afterwards. Direct calls into the match or the room service run
-// inside a DeviceScope naming the device that acts. Where the effect has to travel or the scene
+// trace and stored data show afterwards. Direct calls into the match or the room service go
+// through actOn, which names the device that acts. Where the effect has to travel or the scene
 // has to change, runSeconds advances the match before anything is checked. Scene objects are
 // looked up by name, so the names used here must match those in the scene.
 PlayerAvatarController& panelOf(LiveMatch& m, int playerIndex) {
     return *m.player(playerIndex).AvatarObject->get<PlayerAvatarController>();
 }
 
+// Runs `act` with `d` as the current device. The scope ends with the call, so the frames a test
+// runs afterwards are not affected by it.
+void actOn(platform::Device& d, const std::function<void()>& act) {
+    platform::DeviceScope scope(d);
+    act();
+}
+
 bool shown(LiveMatch& m, const char* name) {
     platform::SceneObject* o = m.local->scenes().find(name);
     return o && o->activeInHierarchy();
 }
 
 void leave(platform::Device& d) {
-    platform::DeviceScope scope(d);
-    platform::onlineServices(d).rooms->leaveRoom();
+    actOn(d, [&] { platform::onlineServices(d).rooms->leaveRoom(); });
 }
 
 TEST(Panels, APlayerWhoLeftShowsTheMarkAndCannotBeInspected) {
@@ -54,10 +61,7 @@
     // Three players start: the local one, one bot and the remote human. The departure brings 3
     // down to 2.
     EXPECT_EQ(m.gui().ActivePlayersInRoom, 2);
-    {
-        platform::DeviceScope scope(*m.local);
-        m.gui().ButtonClick(bId);
-    }
+    actOn(*m.local, [&] { m.gui().ButtonClick(bId); });
     EXPECT_FALSE(shown(m, "PlayerInfoWindow"));
     // The click records the id even though no window opens, so CurrentPlayerID alone doesn't tell
     // whether a player is being inspected.
@@ -68,13 +72,11 @@
     LiveMatch m({.bots = 1, .remoteHuman = true, .remoteFirst = true});
     m.start();
     const int b = m.remoteIndex();
-    {
-        platform::DeviceScope scope(*m.remote);
-        // The remote device reports its own id with event 178 while nobody else has finished. The
-        // local match answers by marking that panel finished, which the departure below must not
-        // undo.
+    // The remote device reports its own id with event 178 while nobody else has finished. The
+    // local match answers by marking that panel finished, which the departure below must not undo.
+    actOn(*m.remote, [&] {
         platform::onlineServices(*m.remote).rooms->raiseEvent(178, m.player(b).id);
-    }
+    });
     m.runSeconds(0.2);
     PlayerAvatarController& panel = panelOf(m, b);
     ASSERT_TRUE(panel.finished);
@@ -95,10 +97,7 @@
     LiveMatch m({});
     m.start();
     const int bot = m.firstBot();
-    {
-        platform::DeviceScope scope(*m.local);
-        m.gui().ButtonClick(m.player(bot).id);
-    }
+    actOn(*m.local, [&] { m.gui().ButtonClick(m.player(bot).id); });
     ASSERT_TRUE(shown(m, "PlayerInfoWindow"));
     // The buttons depend on whose profile is open: another player's offers the friend request and
     // hides profile editing.
@@ -125,64 +124,86 @@
     }
 };
 
-// The share pays only a social-account player whose share went through without a post id.
-TEST(Panels, SocialShareOutcomes) {
-    struct Case {
-        const char* loggedType;
-        platform::ShareLinkResult result;
-        int coinsAdded;
-        const char* line;
-    };
-    // Each result lists the cancelled flag, the error text and the post id. Cancelling and failing
-    // share one log prefix, a post id is logged without payment, and only the default result adds
-    // 50 coins. The Guest row expects no call to the share service at all.
-    const Case cases[] = {
-        {"Guest", {}, 0, nullptr},
-        {"Facebook", {true, "", ""}, 0, "log: ShareLink Error: cancelled"},
-        {"Facebook", {false, "no network", ""}, 0, "log: ShareLink Error: no network"},
-        {"Facebook", {false, "", "post-7"}, 0, "log: post-7"},
-        {"Facebook", {}, 50, "log: ShareLink success!"},
-    };
-    for (const Case& c : cases) {
-        LiveMatch m({});
-        FakeShare share;
-        share.result = c.result;
+// A match whose local player is logged in as `loggedType` and whose share dialog is the fake one,
+// preset to end with `result`: the cancelled flag, the error text and the post id.
+struct SharingMatch {
+    LiveMatch m{LiveMatchOptions{}};
+    FakeShare share;
+
+    SharingMatch(const char* loggedType, const platform::ShareLinkResult& result) {
+        share.result = result;
         platform::socialShare(*m.local) = &share;
-        m.local->prefs().setString("LoggedType", c.loggedType);
+        m.local->prefs().setString("LoggedType", loggedType);
+    }
+    // The slot holds a plain pointer to `share`, which is destroyed before the match. Clearing the
+    // slot first keeps the device from pointing at a dead object while the match is torn down.
+    ~SharingMatch() { platform::socialShare(*m.local) = nullptr; }
+
+    // Shares once and returns the coins the local player gains by it. The title and the address
+    // are checked here because they don't depend on how the share ends.
+    int coinsFromSharing() {
         // Read before the share, so the case checks the difference and doesn't depend on the
         // starting balance.
         const int coins = GameManager::of(*m.local).myPlayerData.GetCoins();
-        {
-            platform::DeviceScope scope(*m.local);
-            m.gui().FacebookShare();
-        }
+        actOn(*m.local, [&] { m.gui().FacebookShare(); });
         m.runSeconds(0.2);
-        EXPECT_EQ(share.calls, std::string(c.loggedType) == "Facebook" ? 1 : 0) << c.loggedType;
         if (share.calls) {
             EXPECT_EQ(share.title, "Ludoria is best ludo game, Download it from play store");
             EXPECT_NE(share.address.find("details?id="), std::string::npos) << share.address;
         }
-        if (c.line) {
-            EXPECT_TRUE(m.traced(c.line)) << c.line;
-        }
-        EXPECT_EQ(GameManager::of(*m.local).myPlayerData.GetCoins(), coins + c.coinsAdded)
-            << (c.line ? c.line : "guest");
-        // The slot holds a plain pointer to a local object. share is declared after m and so
-        // destroyed before it, and clearing the slot keeps the device from pointing at a dead
-        // object while the match is torn down.
-        platform::socialShare(*m.local) = nullptr;
+        return GameManager::of(*m.local).myPlayerData.GetCoins() - coins;
     }
+};
+
+// The share pays only a social-account player whose share went through without a post id.
+TEST(Panels, AGuestNeverReachesTheShareDialog) {
+    // The preset result is the one that pays, so only the login type stands in the way.
+    SharingMatch s("Guest", {});
+    EXPECT_EQ(s.coinsFromSharing(), 0);
+    EXPECT_EQ(s.share.calls, 0);
+}
+
+TEST(Panels, ACancelledSharePaysNothing) {
+    SharingMatch s("Facebook", {true, "", ""});
+    EXPECT_EQ(s.coinsFromSharing(), 0);
+    EXPECT_EQ(s.share.calls, 1);
+    EXPECT_TRUE(s.m.traced("log: ShareLink Error: cancelled"));
+}
+
+TEST(Panels, ACancelledShareWithAPostIdPaysNothing) {
+    SharingMatch s("Facebook", {true, "", "post-7"});
+    EXPECT_EQ(s.coinsFromSharing(), 0);
+    EXPECT_EQ(s.share.calls, 1);
+}
+
+TEST(Panels, AFailedSharePaysNothing) {
+    // Failing shares its log prefix with cancelling; the error text tells them apart.
+    SharingMatch s("Facebook", {false, "no network", ""});
+    EXPECT_EQ(s.coinsFromSharing(), 0);
+    EXPECT_EQ(s.share.calls, 1);
+    EXPECT_TRUE(s.m.traced("log: ShareLink Error: no network"));
+}
+
+TEST(Panels, AShareWithAPostIdIsLoggedWithoutPayment) {
+    SharingMatch s("Facebook", {false, "", "post-7"});
+    EXPECT_EQ(s.coinsFromSharing(), 0);
+    EXPECT_EQ(s.share.calls, 1);
+    EXPECT_TRUE(s.m.traced("log: post-7"));
+}
+
+TEST(Panels, AShareWithoutAPostIdPaysFiftyCoins) {
+    SharingMatch s("Facebook", {});
+    EXPECT_EQ(s.coinsFromSharing(), 50);
+    EXPECT_EQ(s.share.calls, 1);
+    EXPECT_TRUE(s.m.traced("log: ShareLink success!"));
 }
 
 TEST(Panels, LeavingFromTheFinishWindowGoesToTheMenu) {
     LiveMatch m({.type = MyGameType::TwoPlayer});
     m.start();
-    {
-        platform::DeviceScope scope(*m.local);
-        // Opens the finish window without playing the match out. The leave button can then be
-        // touched like a player would, which also covers its wiring.
-        m.gui().StopAndFinishGame();
-    }
+    // Opens the finish window without playing the match out. The leave button can then be touched
+    // like a player would, which also covers its wiring.
+    actOn(*m.local, [&] { m.gui().StopAndFinishGame(); });
     ASSERT_TRUE(m.gui().FinishWindowActive);
     ASSERT_TRUE(m.touch("LeaveGameFromFinishWindow"));
     m.runSeconds(0.2);
